When the brute-force comparison of min_cost_assignment fails, the output gives two totals but not the cost matrix or the columns chosen, so the failing case cannot be studied. A chosen column outside the matrix is even used as an index before anything checks it. A failure should show the round, the matrix and the offending columns, and a bad column should be reported cleanly.

The comparison calls min_cost_assignment, checks the returned cost against best, and then adds up the costs of the columns in chosen. When EXPECT_EQ(total, best) fails, gtest prints the two operands and nothing about cost, n or m. The last check compares two vector iterators, whose printed form says nothing useful about which column is repeated. The matrix probably comes from a seeded generator, so the failure can be repeated, but somebody still has to add printing code before they can look at the case.

The second weakness is the order of the work. The summing loop uses chosen[i] directly in the index i * m + chosen[i], and no check comes before it. Take n = 2, m = 3 and the costs 4 1 3 / 2 0 5, where the minimum is 3. If the function wrongly chose columns 1 and 3, the present loop would read index 6 of a six-element vector, which is undefined behaviour and could end in a crash instead of a failure message. With the new loop the test stops with "row 1 got column 3", and the trace above it shows the round and both matrix rows.

The starting value of chosen matters too. Today it is filled with zeros, and zero is a valid column. With one row and the costs 2 7, a function that returned 2 but never wrote the column would pass, because column 0 happens to be the right answer. Starting from -1 turns this into "row 0 got column -1". The header promises that a column_of_row with n entries receives the chosen column of each row, so a correct function overwrites every -1 and the stricter start asks for nothing new.

I use SCOPED_TRACE because one statement then covers the cost check, the range check, the total and the distinctness check. Streaming the matrix into each assertion would repeat the same text. The matrix text is built by a small helper next to goal_of, which keeps the test body readable. It costs a short string per round even when everything passes, which is negligible beside trying every ordering of the columns. The range check has to be an ASSERT, since continuing would make the bad read that it guards against. It therefore ends the test at the first bad column, and that is acceptable because the trace already describes the case completely.

The existing comparisons all stay, and only their messages grow. The total check prints chosen before it is sorted, so position still means row. The distinctness check prints it after sorting, so equal columns stand side by side. For columns 1 and 1 in the 2 by 3 example, the total is 1 against a minimum of 3, and both messages show the repeated column.

@@ -17,6 +17,16 @@
 }
 GoalPattern goal_of(int cols, const std::string& letters) {
   return GoalPattern::from_grid(LetterGrid{cols, static_cast<int>(letters.size()) / cols, letters});
+}
+
+// An n x m cost matrix for failure messages: its size, then a line per row.
+std::string describe_costs(const std::vector<int>& cost, int n, int m) {
+  std::string text = std::to_string(n) + " rows, " + std::to_string(m) + " columns";
+  for (int i = 0; i < n; ++i) {
+    text += "\n ";
+    for (int j = 0; j < m; ++j) text += " " + std::to_string(cost[static_cast<std::size_t>(i * m + j)]);
+  }
+  return text;
 }
 
 TEST(Board, EachSlideMovesTheBlockOnTheFarSideIntoTheEmptyCell) {
@@ -94,13 +104,19 @@
       for (int i = 0; i < n; ++i) total += cost[static_cast<std::size_t>(i * m + columns[static_cast<std::size_t>(i)])];
       best = std::min(best, total);
     } while (std::next_permutation(columns.begin(), columns.end()));
-    std::vector<int> chosen(static_cast<std::size_t>(n));
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + describe_costs(cost, n, m));
+    std::vector<int> chosen(static_cast<std::size_t>(n), -1);   // -1: a row left without a column shows
     EXPECT_EQ(min_cost_assignment(cost, n, m, chosen), best);
     int total = 0;
-    for (int i = 0; i < n; ++i) total += cost[static_cast<std::size_t>(i * m + chosen[static_cast<std::size_t>(i)])];
-    EXPECT_EQ(total, best);
+    for (int i = 0; i < n; ++i) {
+      const int column = chosen[static_cast<std::size_t>(i)];
+      ASSERT_TRUE(column >= 0 && column < m) << "row " << i << " got column " << column;
+      total += cost[static_cast<std::size_t>(i * m + column)];
+    }
+    EXPECT_EQ(total, best) << "columns chosen row by row: " << ::testing::PrintToString(chosen);
     std::sort(chosen.begin(), chosen.end());
-    EXPECT_EQ(std::adjacent_find(chosen.begin(), chosen.end()), chosen.end()) << "each column once";
+    EXPECT_EQ(std::adjacent_find(chosen.begin(), chosen.end()), chosen.end())
+        << "each column once, but sorted they are " << ::testing::PrintToString(chosen);
   }
   EXPECT_EQ(min_cost_assignment(std::vector<int>{1, 2}, 2, 1), -1);
 }
